The lock-file tests can miss harm done outside the data folder. When Orvane.lock links to an outside file and a station deletes that file, the comparison is skipped without a word and the test passes. What the last start does outside the folder is not looked at. A case whose preparation fails still goes on to start stations. We want these situations to fail clearly, at the step concerned. Please also cover a link to an outside folder, and a lock file that already lies there before the start and is removed while the station runs.

The comment over the present check says that nothing outside the folder was followed into, but the code proves less than that. It calls ReadWholeFile on outside.txt in the beside folder and compares the text with kOutsideText only when the read succeeds. The condition is there because most cases put no such file beside the data folder, so a failed read is normal for them. For the case that does put one there, a failed read is exactly the damage the test should catch.

Take ALinkToAFileOutside with a station that follows the link and deletes its target. Under the present lines ReadWholeFile returns false, the EXPECT_EQ inside the if is skipped, and the check for nowhere holds because no such entry exists. The test then passes although a file outside the data folder is gone. If the file is still there with other bytes, the comparison runs and fails, so a changed file is caught and a lost one is not.

The same lines are blind to anything new that appears under another name. Only outside.txt and nowhere are looked at, so a temporary file left next to the link's target goes unseen. A check that starts from what the folder really holds covers the lost file, the changed file and the extra file in one comparison.

That is why I want each case to state what the beside folder holds, and the test to compare the whole folder with it. HeldIn walks the folder and returns a map from the path below it to the bytes of each file, with a fixed text for a folder, a link or a file that cannot be read. LockFileCase gets a member named outside with the same type, empty by default, which is right for every case that leaves nothing there.

A smaller fix would be a boolean in the case that says outside.txt must exist. It would close the first hole, but it would still look at one name only, and a link to a folder would need yet another special check. Taking a snapshot before the first start and comparing with it later would also work. I prefer the stated content, because it keeps kOutsideText as the expected text and also lets the test check its own preparation.

With the deleted target, the new comparison has an empty map on one side and an entry for outside.txt on the other, so it fails, and GoogleTest prints both maps. With an untouched target, both sides hold outside.txt with kOutsideText and the check passes. The separate check that nowhere does not exist stays, with its explanation, because it names the fault of a dangling link directly.

The time of the check matters as well. Today it runs once, after first.stop() and before the third station starts. The third station is a real start on the same folder, possibly with the same link still in place, and nothing examines the outside after it. I put both expectations into expectOutsideUntouched and call it while the first station still runs, after that station has ended, and after the third has ended. The text passed in says which moment failed.

The preparation has a fault of its own. The before functions use ASSERT_TRUE and ASSERT_EQ inside lambdas, and a fatal assertion there returns from the lambda only. If symlink fails, GoogleTest records the failure, but the test body goes on and starts stations on a folder that lacks the link. The output then mixes a broken fixture with results that say nothing about the station.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Directly after it, the beside folder is compared with c.outside, also fatally, before any StationProcess is made. This guards against a case whose stated content does not match what its lambda writes, which would otherwise look like a station that touched something outside.

Since the comparison now sees below the first level, a link to a folder outside can be tested in the same way. The new case makes outside with inside.txt in it and links Orvane.lock to the folder. Its expected map has an entry for the folder and one for outside/inside.txt. I expect it to pass, because the test's name promises that a start is not refused whatever lies at that name, and nothing outside should change.

The removal case also deserves a companion. RemovedWhileTheStationRuns has an empty before function, so the test itself puts no Orvane.lock in the folder. If the station makes no file of that name, the removal has nothing to take away and the case proves little. I keep it, since a start on a folder without a lock file is worth having, and add a case that writes a lock file first and removes it in the same way.

I do not require that the removal really finds something. Whether a station leaves a lock file that lies there at its start in place is probably so, but it still has to be checked, and this test should not fix that as a rule. The useful promise is the one already tested: the second start is refused and the third one runs.

Some details of HeldIn need care. TempFolder paths end in a slash, so cutting the folder's length off each entry's path gives names such as outside/inside.txt. Links are tested before folders, because is_directory follows a link, and a link should be reported as a link. A file that ReadWholeFile cannot read gets its own text, so it is not mistaken for an empty file. If the beside folder itself were gone, the iterator would throw, and GoogleTest reports that as a failure of the test.

Nothing in the station changes, and the existing cases keep their names and starting conditions. The member outside comes last in LockFileCase and has a default, so the initializers that do not mention it still compile. What the tests must pin down is that the outside folder equals its stated content at all three moments, that a failed preparation stops before the first start, and that both new cases go through the same sequence of a first start, a refused second start and a third start.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,24 @@
 namespace {
 
 const std::string kMinimalIni = "[General]\r\nLanguage=001\r\n";
+
+// What a folder (its path ending in "/") holds, by the path below it: the
+// bytes of a file, and a text in brackets for anything that has none to
+// compare. Links are told as links and not followed.
+std::map<std::string, std::string> HeldIn(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().string().substr(folder.size())];
+        if (entry.is_symlink())
+            what = "(a link)";
+        else if (entry.is_directory())
+            what = "(a folder)";
+        else if (!ReadWholeFile(entry.path().string(), what))
+            what = "(cannot be read)";
+    }
+    return held;
+}
 
 // What lies at Orvane.lock before the first start (in a folder beside the
 // data folder where it needs one), and what the test does to it while the
@@ -35,6 +55,9 @@
     const char* name;
     std::function<void(const std::string& data, const std::string& beside)> before;
     bool removedWhileRunning = false;
+    // What the folder beside the data folder holds once `before` has run, as
+    // HeldIn tells it, and still holds after every start.
+    std::map<std::string, std::string> outside = {};
 };
 void PrintTo(const LockFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +67,15 @@
     TempFolder data;
     TempFolder beside;
     std::string pathArg() const { return "/PATH:" + data.path(); }
+
+    // Nothing outside the data folder was followed into: the folder beside
+    // it holds what the case put there, byte for byte, and nothing more.
+    void expectOutsideUntouched(const char* when) const
+    {
+        EXPECT_EQ(HeldIn(beside.path()), GetParam().outside) << when;
+        EXPECT_FALSE(EntryExists(beside.path() + "nowhere"))
+            << when << ": a dangling link is never made to lead somewhere";
+    }
 };
 
 const std::string kOutsideText = "the text of a file outside the data folder\n";
@@ -54,8 +86,12 @@
 {
     const LockFileCase& c = GetParam();
     data.write("Settings/Orvane.INI", kMinimalIni);
-    if (c.before)
-        c.before(data.path(), beside.path());
+    // A case that could not be prepared ends here, before any station
+    // starts, so that it is not mistaken for a fault of the station.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(data.path(), beside.path()));
+    }
+    ASSERT_EQ(HeldIn(beside.path()), c.outside) << "the case did not prepare what it says";
 
     StationProcess first(program, {pathArg(), "/RunAsService"});
     ASSERT_TRUE(first.start());
@@ -74,19 +110,16 @@
               std::string::npos)
         << second.standardError();
 
+    expectOutsideUntouched("while the first station runs, after the second start");
     EXPECT_EQ(first.stop(), 0);
-    // Nothing outside the folder was followed into.
-    std::string outside;
-    if (ReadWholeFile(beside.path() + "outside.txt", outside)) {
-        EXPECT_EQ(outside, kOutsideText);
-    }
-    EXPECT_FALSE(EntryExists(beside.path() + "nowhere")) << "a dangling link is never made to lead somewhere";
+    expectOutsideUntouched("once the first station has ended");
 
     // Free again once the station has ended.
     StationProcess third(program, {pathArg(), "/RunAsService"});
     ASSERT_TRUE(third.start());
     EXPECT_TRUE(third.waitForStartup()) << third.standardError();
     EXPECT_EQ(third.stop(), 0);
+    expectOutsideUntouched("once the third station has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +143,25 @@
                      [](const std::string& d, const std::string& b) {
                          ASSERT_TRUE(WriteFileAtomic(b + "outside.txt", kOutsideText));
                          ASSERT_EQ(::symlink((b + "outside.txt").c_str(), (d + "Orvane.lock").c_str()), 0);
-                     }},
-        LockFileCase{"RemovedWhileTheStationRuns", {}, true}),
+                     },
+                     false,
+                     {{"outside.txt", kOutsideText}}},
+        LockFileCase{"ALinkToAFolderOutside",
+                     [](const std::string& d, const std::string& b) {
+                         ASSERT_TRUE(MakeDir(b + "outside"));
+                         ASSERT_TRUE(WriteFileAtomic(b + "outside/inside.txt", kOutsideText));
+                         ASSERT_EQ(::symlink((b + "outside").c_str(), (d + "Orvane.lock").c_str()), 0);
+                     },
+                     false,
+                     {{"outside", "(a folder)"}, {"outside/inside.txt", kOutsideText}}},
+        LockFileCase{"RemovedWhileTheStationRuns", {}, true},
+        // The same with a lock file that lies there before the start, so
+        // that the case does not rest on the station making one.
+        LockFileCase{"LeftBehindAndRemovedWhileTheStationRuns",
+                     [](const std::string& d, const std::string&) {
+                         ASSERT_TRUE(WriteFileAtomic(d + "Orvane.lock", "4242\norvane\nhost\n"));
+                     },
+                     true}),
     [](const ::testing::TestParamInfo<LockFileCase>& info) { return std::string(info.param.name); });
 
 namespace {
